The socket connection tests leave some starts and ends of a connection uncovered. No test calls connectTo again from a listener of the same connection, or straight after its own close, so bytes or a close leaking from the old connection into the new one would go unnoticed. A peer's reset is tested only together with a write, and an accepted socket is adopted only before its client has sent anything. Please cover these cases on the existing connection types and hub paths, and have the tests that reset a peer share one way of doing it.

The connection classes promise more about starting and ending than these tests pin down. A DirectSocketConnection counts its attempts so that a listener's reconnect can be told apart from the connection being handled, and the hub never reuses a registration key. Both exist for the moment when one object drops a socket and opens another in the middle of a dispatch. That moment deserves a test of its own, because a mistake there delivers old bytes under a new connection.

The table of endings has a refused connect, a peer that sends and closes, and a peer that aborts without a word. With nothing unread, a plain abort on loopback normally reaches the client as an orderly end, so the read returns 0. A reset is different, because the read returns an error. The two places that force a reset both go on to send from the client, so either the write or the read may discover the failure there. A reset met by an idle client is missing.

Those two places also spell the reset out by hand: a linger structure with a zero timeout, a setsockopt call wrapped in ASSERT_EQ, and then abort. A third copy inside the table would be awkward, since the table's action is a captureless lambda on one line. I therefore move the three steps into resetPeer, which takes the QTcpSocket and returns false when setsockopt refuses. The two existing callers assert its result, so a failed setsockopt still stops the test as it does now.

The order inside resetPeer matters. The linger option has to be set while the descriptor is still open, and abort has to come after it. When setsockopt fails, the helper returns before aborting, so a test cannot go on with an orderly close that it takes for a reset. In the table the lambda uses EXPECT_TRUE, which reports the failure without needing a return value.

For the new row the expected text is empty, because the peer writes nothing before it resets. With the present rows, an idle client sees at most bytes and a normal end. With the new one, the client has no write under way, so the hub's readiness is the only way it can learn of the end. The expected outcome is the same closed state as in the neighbouring row, reached through the error result instead of the zero.

For the second start I choose three moments. The first is the listener of the close, where the old socket is already gone and the dispatch that found its end is still running. The second is the listener of a receipt, where the old socket is still connected and may hold more bytes. The third is directly after close() in the same turn, where a notice about the old close may still be queued when connectTo is called.

I use two servers rather than one. With a single listener, an accepted peer could belong to either attempt, and the test would need port comparisons to sort them out. With separate servers, second.accept() succeeds only after the client has started anew. The following wait for StateConnected therefore cannot be satisfied by the first connection, and localPort() has to match the second peer's port.

In the two listener cases the first peer writes twice kReadRoomSize, which is 131072 bytes, and then disconnects. The size is deliberate: it exceeds one read room, so a receipt can come while more is still in the socket or in the hub's hands. A short word would be consumed whole by the first read, and the receipt case would then have nothing left over to leak.

The check itself is a position in the text. When the client starts anew, the test stores log.text.size() in before, and later compares everything from that position with "second". If the new connection comes from the close, before must be 131072, since all bytes are handed out ahead of the end. If it comes from a receipt, before depends on how the reads fall, so I only use it as the starting offset. Any leftover '1' from the old stream would appear ahead of "second" and fail the comparison.

The slot order makes that offset sound. Log::listen is called before the test connects its own slots, and an Event calls its slots in the order they were connected. The log has therefore already taken the current receipt when startAnew reads the size. The flag anew, tested through std::exchange, limits this to one restart, so a receipt from the second peer cannot trigger a third connection.

I also count the reported closed states. A handler reads the live state, and a change made during a call is reported after that call returns. Closing and immediately connecting should therefore show no StateClosed at all, because the state has moved on when the notice runs. The same holds for a reconnect from a receipt. Only the restart made from the close itself sees StateClosed, and exactly once. This is the caller-visible rule that a stale notice would break.

Each case finishes with traffic in the other direction. The client sends "again", the second peer must read exactly that, and the first peer must end up unconnected. This confirms that the old socket is really released and that writes go to the new one, including where the hub batches them. As a typed test it runs on the plain path, the ring path and SystemSocketConnection without extra setup.

Adoption has a similar timing gap. A server may take over an accepted socket after its client has already sent a request and left. In the new test the client writes "early", disconnects and reaches the unconnected state before adoptConnected is called. The adopted connection should still report StateConnected at first and hand out nothing inside the call. After that the loop should deliver "early" in one receipt while connected, followed by StateClosed as the only reported state. I use an orderly disconnect here, not a reset, because a reset might make the socket fail the check for a connected peer, which is a separate question.

I keep this as a separate test instead of stretching the existing adoption test, which needs a live client for its two-way exchange. It does loop over the same Plain and Ring paths, because readiness that predates the registration has to be found by both. All waits go through spinUntil on real conditions, so no sleep is involved. Nothing in the connection classes has to change, since the expectations follow from the contract they already state.

@@ -56,6 +56,17 @@
         return all;
     }
 };
+
+// Ends the peer's side with a reset in place of an orderly close; false, the socket left as it
+// is, when it does not take the option.
+bool resetPeer(QTcpSocket &peer)
+{
+    const linger reset{1, 0};
+    if (setsockopt(int(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+        return false;
+    peer.abort();
+    return true;
+}
 
 // What a connection reported, each event with the state read when it was handled.
 struct Log
@@ -217,6 +228,7 @@
         {"the peer sends and closes", [](Server &s) { s.peer->write("last words"); s.peer->disconnectFromHost(); },
          QStringLiteral("last words")},
         {"the peer closes without a word", [](Server &s) { s.peer->abort(); }, {}},
+        {"the peer resets the connection", [](Server &s) { EXPECT_TRUE(resetPeer(*s.peer)); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +252,70 @@
             EXPECT_EQ(state, StateConnected);
         EXPECT_FALSE(client.blocked());
         EXPECT_EQ(client.peerAddress(), QString());
+    }
+}
+
+TYPED_TEST(DirectSocket, AConnectionStartedAnewCarriesNothingOfTheLastOne)
+{
+    enum class When { AtItsEnd, AtAReceipt, AfterItsClose };
+    struct Case
+    {
+        const char *name;
+        When when; // the moment the client connects again
+    };
+    const Case cases[] = {
+        {"from the listener of its end", When::AtItsEnd},
+        {"from the listener of a receipt", When::AtAReceipt},
+        {"right after a close of its own", When::AfterItsClose},
+    };
+    // More than one read takes: a receipt may leave some of it behind.
+    const QByteArray firstBytes(2 * platform::SocketHub::kReadRoomSize, '1');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Server first;
+        Server second;
+        TypeParam client;
+        Log log;
+        log.listen(client);
+        bool anew = false;
+        qsizetype before = 0; // the length of the text when the client connected again
+        const auto startAnew = [&] {
+            if (std::exchange(anew, true))
+                return;
+            before = log.text.size();
+            client.connectTo(QStringLiteral("127.0.0.1"), second.port());
+        };
+        client.received.connect([&] {
+            if (c.when == When::AtAReceipt)
+                startAnew();
+        });
+        client.stateChanged.connect([&] {
+            if (c.when == When::AtItsEnd && client.state() == StateClosed)
+                startAnew();
+        });
+        ASSERT_TRUE(first.connect(client));
+        ASSERT_TRUE(spinUntil([&] { return log.states.contains(StateConnected); }));
+        if (c.when == When::AfterItsClose) {
+            client.close();
+            startAnew();
+        } else {
+            first.peer->write(firstBytes);
+            first.peer->disconnectFromHost(); // once everything written has gone
+        }
+        ASSERT_TRUE(second.accept());
+        ASSERT_TRUE(spinUntil([&] { return client.state() == StateConnected; }));
+        EXPECT_EQ(client.localPort(), second.peer->peerPort());
+        if (c.when == When::AtItsEnd)
+            EXPECT_EQ(before, firstBytes.size());
+
+        second.peer->write("second");
+        ASSERT_TRUE(spinUntil([&] { return log.text.size() >= before + 6; }));
+        EXPECT_EQ(log.text.mid(before), QStringLiteral("second"));
+        client.send(QStringLiteral("again"));
+        EXPECT_EQ(second.readUntil(5), "again");
+        ASSERT_TRUE(spinUntil([&] { return first.peer->state() == QAbstractSocket::UnconnectedState; }));
+        // The handler reads the live state: only an end it was told of shows as closed.
+        EXPECT_EQ(log.states.count(StateClosed), c.when == When::AtItsEnd ? 1 : 0);
     }
 }
 
@@ -530,9 +606,7 @@
             othersWriteAndClose();
             EXPECT_TRUE(spinUntil(othersDone));
         });
-        const linger reset{1, 0};
-        ASSERT_EQ(setsockopt(int(group.peers[0]->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-        group.peers[0]->abort();
+        ASSERT_TRUE(resetPeer(*group.peers[0]));
         const std::shared_ptr<SocketHub> hub = TestFixture::hub();
         ASSERT_TRUE(platform::SocketHubProbe::waitForReady(*hub, 1)); // the reset has arrived
         for (auto &client : group.clients)
@@ -571,9 +645,7 @@
         log.listen(client);
         ASSERT_TRUE(server.connect(client));
         ASSERT_TRUE(spinUntil([&] { return log.states.contains(StateConnected); }));
-        const linger reset{1, 0};
-        ASSERT_EQ(setsockopt(int(server.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-        server.peer->abort();
+        ASSERT_TRUE(resetPeer(*server.peer));
         const QList<int> before = log.states;
         client.send(QStringLiteral("after the reset"));
         EXPECT_EQ(log.states, before);
@@ -656,6 +728,33 @@
         // Connected from the start: the only state reported is the client's close.
         client.disconnectFromHost();
         ASSERT_TRUE(spinUntil([&] { return log.closed(); }));
+        EXPECT_EQ(log.states, QList<int>{StateClosed});
+    }
+}
+
+TEST(DirectSocketConnection, AnAdoptedSocketHandsOutWhatCameBeforeItWasTakenOver)
+{
+    for (const SocketHub::Path path : {SocketHub::Path::Plain, SocketHub::Path::Ring}) {
+        SCOPED_TRACE(path == SocketHub::Path::Plain ? "plain" : "ring");
+        DescriptorServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(spinUntil([&] { return !server.accepted.isEmpty() && client.state() == QAbstractSocket::ConnectedState; }));
+        // The client has written and gone before anything watches the accepted socket.
+        client.write("early");
+        client.disconnectFromHost();
+        ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+
+        platform::DirectSocketConnection adopted(SocketHub::forThisThread(path));
+        Log log;
+        log.listen(adopted);
+        ASSERT_TRUE(adopted.adoptConnected(int(server.accepted.takeFirst())));
+        EXPECT_EQ(adopted.state(), StateConnected);
+        EXPECT_EQ(log.text, QString());
+        ASSERT_TRUE(spinUntil([&] { return log.closed(); }));
+        EXPECT_EQ(log.text, QStringLiteral("early"));
+        EXPECT_EQ(log.stateAtReceipt, QList<int>{StateConnected});
         EXPECT_EQ(log.states, QList<int>{StateClosed});
     }
 }
